`zorp90 update --watch` goes on taking words until the next option, so a URL written after the satellites is treated as one more satellite selection. The URL is never fetched, and the sources of ZORP.SRC are used instead, which is not what the user asked for. A URL among the words after `--watch` should be fetched like one written before it. A word there with a scheme that is not supported should be refused as a bad URL, and a `--watch` followed only by URLs should be refused too, both before the data folder is chosen. The help should mention this.

The `--watch` option is declared with `expected(1, -1)`, so it takes one or more values with no upper count. CLI11 keeps giving it words until the next option begins. The comment beside it admits the consequence: a URL has to be written before `--watch`. Nothing enforces that rule or tells the user when it is broken.

The values go directly into `o.update.watch`, while the positional `url` argument fills `o.update.urls`. The check at the top of `run` covers only `o.update.urls`. A URL that lands in the watch list therefore passes that check unseen and is handed on as a selection.

Take `zorp90 update --watch ISS file:///tmp/new.tle`. Today `update.urls` is empty and `update.watch` holds both `ISS` and `file:///tmp/new.tle`. An empty `urls` means the sources of ZORP.SRC, so the update contacts those sources and never opens the file. The user asked for one local file and gets a network update, with a selection in the list that is really a path.

The two kinds of word are easy to tell apart by their form. `is_source_url` already recognises the schemes a source may have, and a satellite selection has no reason to look like a URL. I therefore let the words after `--watch` be a mixture and sort them once parsing is finished. For the same command line, `update.urls` then holds `file:///tmp/new.tle` and `update.watch` holds only `ISS`.

One alternative is to limit how many values `--watch` takes, for example one value each time it is given. That would break every command line that lists several satellites after a single `--watch`, which is the form the declaration is made for. Another is to refuse a URL in that position and tell the user to move it. That is safer than today, but it makes the user retype a line whose meaning is already clear.

The sorting could also happen inside an option callback. I prefer to do it from `run`, because the URLs from both places have to be complete before they are checked, and `run` is where that check already lives. The raw words go into a separate field, `watch_words`, next to `data_dir`. That field already follows the same pattern: it holds what the command line gave, and `run` settles it into `update`.

Using `is_source_url` alone to recognise a URL would leave a gap. A word such as `ftp://...` or a mistyped `htps://...` would stay in the watch list and be looked up as a satellite. So I also treat any word containing `://` as meant to be a URL. It moves to `update.urls`, and the existing check refuses it with the existing message, that it is not an http, https or file URL.

There is one trap in moving words out of the list. With `zorp90 update --watch file:///tmp/new.tle`, the only word is a URL, so `update.watch` ends up empty. An empty list is also what a command line without `--watch` gives, so the update would go ahead and the request for new satellites would be dropped silently. I record whether any words followed `--watch` before sorting them, and throw a `UsageError` if none of them is left as a selection.

Today that command passes one selection on, and `run_update` returns 2 when `--watch` names nothing. A `UsageError` also ends the program with status 2, so the exit status should not surprise a script. What differs is the timing: the refusal comes before any folder is chosen and before anything is fetched.

The order of the two checks matters for the message. With `--watch htps://...` as the only word, both complaints apply, but the mistyped scheme is the actual mistake. The URL check therefore runs first and names the word as written, and the check for missing satellites runs after it.

URLs given as positional arguments keep their place at the front of `update.urls`, and those found after `--watch` follow in the order written. Someone who mixes both forms, with another option in between, may see the sources handled in a slightly different order from the command line. I think that is acceptable, because each URL is still fetched, and a comment records the order. Selections keep their relative order as well.

Both checks stay ahead of `choose_data_folder`, and that has to remain so. The comment above `run` explains that choosing the folder may create it, and that a usage error leaves the disk untouched. Moving the sorting and the URL check into one function called on the first line of `run` preserves that property, and it extends to the two new refusals.

The option's name and its value name `SEL` stay as they are, which matters because the man page has to give every option with the same name and value name. The footer gains one sentence about URLs after `--watch`, since a user reading `--help` has no other way to learn it. The wording in the man page could follow separately.

Tests should pin four cases. `--watch ISS file:///tmp/new.tle` has to fetch the file, and so does the same line with the URL first. `--watch ISS ftp://...` has to end with status 2 and the bad URL message, without creating a data folder. `--watch file:///tmp/new.tle` has to end with status 2 and the message that no satellite is named. Finally, a `--watch` with several plain selections has to pass all of them on in order.

@@ -1,10 +1,15 @@
 // zorp90 update: current element sets and transmitter lists fetched into the
-// data folder (app/update.h does the work).
+// data folder (app/update.h does the work). A URL may stand before --watch or
+// among the satellites after it: the two are told apart here by their form.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "app/data_folder.h"
@@ -17,8 +22,12 @@
 
 // data_dir is only what -C gave. run settles the real folder from it and puts that into
 // update.data_dir, the field that run_update reads.
+//
+// watch_words is likewise only what stood after --watch, where satellites and URLs may be mixed.
+// run sorts it into update.watch and update.urls.
 struct UpdateCommandOptions {
     std::string data_dir;
+    std::vector<std::string> watch_words;
     UpdateOptions update;
 };
 
@@ -54,6 +63,38 @@
     return n;
 }
 
+// Whether a word after --watch is meant as a URL. Any scheme counts, not only those that a source
+// may have: "ftp://..." or a mistyped "htps://..." is then refused as a bad URL, where as a
+// selection it would be looked up as a satellite.
+bool is_meant_as_url(std::string_view word) {
+    return is_source_url(word) || word.find("://") != std::string_view::npos;
+}
+
+// Moves each word that stood after --watch to where it belongs. The URLs given as arguments of
+// their own are in update.urls already, so those found here come after them, in the order written.
+void sort_watch_words(UpdateCommandOptions& o) {
+    for (std::string& word : o.watch_words) {
+        if (is_meant_as_url(word)) o.update.urls.push_back(std::move(word));
+        else o.update.watch.push_back(std::move(word));
+    }
+    o.watch_words.clear();
+}
+
+// Sorts the words of the command line into URLs and satellites, and checks both.
+void settle_words(UpdateCommandOptions& o) {
+    // Asked before the sorting, which empties watch_words.
+    const bool watch_given = !o.watch_words.empty();
+    sort_watch_words(o);
+    // The URLs come first: when the only word after --watch is a mistyped URL, the message should
+    // name that word and not the missing satellite.
+    for (const std::string& url : o.update.urls)
+        if (!is_source_url(url)) throw UsageError{"\"" + url + "\" is not an http, https or file URL"};
+    // An empty update.watch means that --watch was not given. Without this test a --watch with
+    // nothing but URLs after it would be dropped without a word.
+    if (watch_given && o.update.watch.empty())
+        throw UsageError{"--watch names no satellite: only URLs follow it"};
+}
+
 void declare(CLI::App& cmd, UpdateCommandOptions& o) {
     // The readers below capture this reference, which points into o, so o must outlive the parse
     // and not only this function.
@@ -62,8 +103,9 @@
     cmd.add_option("url", o.update.urls, "fetch these (http, https, file) instead of the sources of ZORP.SRC")
         ->type_name("URL");
     // One or more values may follow a single --watch, with no upper count. It goes on taking words
-    // until the next option, so a URL belongs before it.
-    cmd.add_option("--watch", o.update.watch,
+    // until the next option, so it also gets any URL written after the satellites. The words are
+    // therefore kept apart from update.watch until settle_words has sorted them.
+    cmd.add_option("--watch", o.watch_words,
                    "choose ZORP.TLE's satellites (at most 17) from the catalogue, by the rules of --sat")
         ->type_name("SEL")
         ->expected(1, -1);
@@ -85,10 +127,10 @@
 }
 
 // Bad values are found before the data folder is chosen, because choosing it may create it. A
-// usage error thus leaves the disk as it was.
+// usage error thus leaves the disk as it was. This holds for the words after --watch too, as far
+// as their form tells: whether a selection names a satellite is only known from the catalogue.
 int run(UpdateCommandOptions& o, std::FILE* out, std::FILE* err) {
-    for (const std::string& url : o.update.urls)
-        if (!is_source_url(url)) throw UsageError{"\"" + url + "\" is not an http, https or file URL"};
+    settle_words(o);
     // Tested once here, so that an unreadable file is a usage error and not a failure of each
     // https source in turn.
     if (!o.update.limits.cacert.empty() && ::access(o.update.limits.cacert.c_str(), R_OK) != 0)
@@ -126,6 +168,7 @@
     CLI::App* cmd = root.add_subcommand(
         "update", "fetch current element sets and transmitter lists into the data folder (see ZORP.SRC)");
     cmd->footer(
+        "A URL may also stand among the words after --watch: it is fetched, and not taken for a satellite. "
         "Exit status: 0 when every source was fetched or not modified, 1 when any failed (the others are still "
         "used) or a file cannot be written, 2 for a bad option or a --watch that names nothing or more than 17.");
     declare(*cmd, *options);
